When several threads deflate an image and a single one of them cannot get its memory, be it a compressor, an inflater or a buffer, the whole compression is given up, even though the other threads could have carried on. The image then loses its compression just because many cores were working at once. Compression should succeed as long as the calling thread, working alone at the end, can still make whatever the others left. Finished pieces should also stop holding more memory than their compressed bytes need. The bytes produced must not change, and a piece that does not inflate back to its rows must still fail the job.

The worker treats every kind of trouble the same way. If libdeflate_alloc_compressor returns null, if inflateInit2 does not return Z_OK, or if a std::bad_alloc comes out of the loop, it sets job.failed. Each worker tests that flag in its loop condition, so one thread without memory stops all the others and the job ends as a failure. A piece that does not match its rows also sets the flag, and there it is right, because repeating the same work on the same rows gives no better answer.

Running out of memory is different, because it depends on how many threads are working at the same moment. Each thread holds a compressor, an inflater, a buffer of filtered rows and an output buffer. The comment above png_writer_deflate_on_all_cores already says that a helper the system refuses leaves its share to the others. A helper that starts but then gets no compressor deserves the same treatment. The cost today is real: the writer falls back to a stored stream when compressing fails, so the file grows to its uncompressed size although the compression was within reach.

Take 23 pieces on 8 cores, so that threads is 8 and there are seven helpers. Suppose that one helper gets a null compressor. Today it skips its loop, sets job.failed, and the other seven threads stop after the piece each is working on. With the new behaviour that helper simply leaves without having taken an index, the other threads make all 23 pieces, and the job succeeds.

The second example is a helper that has already taken index 9 when its output buffer cannot be allocated. Today the catch sets job.failed and everything is lost. It is not enough to swallow the exception, because next_piece has moved past 9 and nobody would come back for it. So the job needs a way to know which pieces are still to be made, and a moment at which somebody makes them.

For the marker I use the piece itself: a piece whose data is empty is still to be made. A finished deflate stream always has at least one byte, so the two states cannot be confused. At present data is resized to the bound before compression starts, which means that a piece abandoned halfway can hold bytes that are not a finished stream. I therefore deflate, check and close the stream in a buffer that belongs to the thread, called packed, and give the piece its data as the last step. The copy is constructed first and then moved in, so if its allocation throws, the piece remains empty.

That order also helps with memory directly. Today data is resized to the compression bound and then down to the length, and shrinking a vector with resize does not give its capacity back. Every finished piece therefore keeps roughly the size of its uncompressed rows for as long as the job runs. A fresh copy normally takes only the bytes of the stream, so the calling thread has more room when it returns to a left piece. The price is one copy per piece and, briefly, both buffers at once for each thread, which is small beside what is saved on data that compresses at all.

The moment for left pieces comes after the helpers are joined. By then their compressors, inflaters and buffers are freed, and the calling thread has no competition from them. It sets next_piece back to 0 and runs the same worker once more, and the worker passes over each piece that already has data. In the second example it passes over 22 pieces and makes piece 9. Because 9 + 1 is less than 23, that piece is closed exactly as it would have been in the first round.

I considered retrying at once in the thread that ran out, but the others still hold their memory then, so the attempt would probably fail again. Halving the number of threads from round to round would be faster when many pieces are left, but it needs more bookkeeping for a rare situation. One last round on a single thread uses the least memory of all, and whatever fails there would have failed in any arrangement. If no helper was ever started, the first round already was that attempt, so I do not repeat it.

There is one more source of memory trouble inside png_writer_walk_piece. zlib puts off allocating the inflater's window until inflate is called, so inflate itself can return Z_MEM_ERROR. The present condition counts any status other than Z_OK and Z_STREAM_END as a mismatch, which would condemn a good piece. I throw std::bad_alloc for that status, so it takes the same way out as a failed vector allocation. Every other unexpected status remains a failure of the piece.

Failure must still be reported. After the last round, any piece without data sets job.failed, so a job that cannot be finished even by the calling thread alone ends as it does today. A mismatch sets the flag at once and also prevents the second round. The workers do not race on the new test of data: fetch_add gives each index to one thread within a round, and the search for left pieces runs only after the joins.

The output does not depend on which thread makes a piece or in which round. The compression level, the rows and the rule for closing a piece are the same, and the Adler-32 value is computed again whenever a piece is begun again. The comments on the worker and the thread function need new wording, and the failed flag needs a comment, because a shortage in one thread is no longer the end of the job.

A test should make allocation fail on helper threads only, for instance through a replaced operator new that throws once, and compare the pieces with those of an undisturbed run, byte for byte and with their adler values. A second case should make every such allocation fail, the calling thread's included, and expect false with the caller's pieces untouched. A third should use an image of a single piece, where no helper exists and a shortage still has to end in false.

@@ -23,6 +23,10 @@
 // that final bit cleared and is closed by an empty stored block, which ends it
 // on a byte boundary as a flush would, so that the pieces follow each other
 // as one deflate stream. Their Adler-32 values combine in order.
+//
+// A thread that runs out of memory does not end the job: the others go on, and
+// the calling thread makes the pieces left over once the helpers have gone and
+// their memory is free again.
 
 namespace {
 
@@ -35,13 +39,14 @@
     png_writer_sample_copier copy_samples;
     std::vector<png_writer_piece> pieces;
     std::atomic<size_t> next_piece{ 0 };
-    std::atomic<bool> failed{ false };
+    std::atomic<bool> failed{ false };  // a piece went wrong, or could not be made in the last round either
 };
 
 // Inflates a piece and compares it with the rows it was made from. True when
 // they match exactly and no byte is left over; then final_bit is the stream
 // position of the final block's first header bit, and unused the number of
-// high bits of the last byte that follow the final end-of-block code.
+// high bits of the last byte that follow the final end-of-block code. Throws
+// std::bad_alloc when the inflater runs out of memory.
 bool png_writer_walk_piece(z_stream &walker, const std::vector<uint8_t> &piece, const std::vector<uint8_t> &rows,
                                   uint64_t &final_bit, int &unused)
 {
@@ -58,6 +63,10 @@
         walker.next_out = window;
         walker.avail_out = sizeof window;
         status = inflate(&walker, Z_BLOCK);
+        // The inflater allocates its window only here; that says nothing
+        // against the piece.
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         size_t count = sizeof window - walker.avail_out;
         if ((status != Z_OK && status != Z_STREAM_END) || count > rows.size() - made ||
             memcmp(window, rows.data() + made, count) != 0)
@@ -102,28 +111,35 @@
     }
 }
 
+// Makes one piece in the thread's own buffers: rows for its filtered rows,
+// packed for its stream. The piece gets its data last, as a copy of the
+// finished stream, so that a piece without data is one still to be made and a
+// finished one does not hold on to the room the compressor asked for.
 bool png_writer_deflate_piece(png_writer_deflate_job &job, size_t index, libdeflate_compressor *compressor,
-                                     z_stream &walker, std::vector<uint8_t> &rows)
+                                     z_stream &walker, std::vector<uint8_t> &rows, std::vector<uint8_t> &packed)
 {
     png_writer_piece &piece = job.pieces[index];
     png_writer_filtered_rows(job, piece, rows);
     piece.adler = libdeflate_adler32(1, rows.data(), rows.size());
     size_t bound = libdeflate_deflate_compress_bound(compressor, rows.size());
-    piece.data.resize(bound);
-    size_t length = libdeflate_deflate_compress(compressor, rows.data(), rows.size(), piece.data.data(), bound);
+    packed.resize(bound);
+    size_t length = libdeflate_deflate_compress(compressor, rows.data(), rows.size(), packed.data(), bound);
     if (length == 0)
         return false;
-    piece.data.resize(length);
+    packed.resize(length);
     uint64_t final_bit = 0;
     int unused = 0;
-    if (!png_writer_walk_piece(walker, piece.data, rows, final_bit, unused))
+    if (!png_writer_walk_piece(walker, packed, rows, final_bit, unused))
         return false;
     if (index + 1 < job.pieces.size())
-        png_writer_close_piece(piece.data, final_bit, unused);
+        png_writer_close_piece(packed, final_bit, unused);
+    piece.data = std::vector<uint8_t>(packed);
     return true;
 }
 
-// One thread's share: pieces taken in turn until none is left or one failed.
+// One thread's share: pieces taken in turn, passing over those already made,
+// until none is left or one failed. A thread that runs out of memory stops
+// early and leaves the piece it was at without data.
 void png_writer_deflate_worker(png_writer_deflate_job &job)
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(png_writer_deflate_level);
@@ -131,25 +147,35 @@
     bool walker_ready = inflateInit2(&walker, -15) == Z_OK;
     try {
         std::vector<uint8_t> rows;
+        std::vector<uint8_t> packed;
         while (compressor && walker_ready && !job.failed) {
             size_t index = job.next_piece.fetch_add(1);
             if (index >= job.pieces.size())
                 break;
-            if (!png_writer_deflate_piece(job, index, compressor, walker, rows))
+            if (!job.pieces[index].data.empty())
+                continue;
+            if (!png_writer_deflate_piece(job, index, compressor, walker, rows, packed))
                 job.failed = true;
         }
     } catch (const std::bad_alloc &) {
-        job.failed = true;
-    }
-    if (!compressor || !walker_ready)
-        job.failed = true;
+        // The piece has no data, which marks it as still to be made.
+    }
     if (walker_ready)
         inflateEnd(&walker);
     libdeflate_free_compressor(compressor);
 }
 
+// Whether a piece is still to be made. Only for when no helper is running.
+bool png_writer_pieces_left(const png_writer_deflate_job &job)
+{
+    return std::any_of(job.pieces.begin(), job.pieces.end(),
+                       [](const png_writer_piece &piece) { return piece.data.empty(); });
+}
+
 // The calling thread and one helper for each further core; a helper the
-// system refuses leaves its share to the others.
+// system refuses, or one that runs out of memory, leaves its share to the
+// others. What is still left when the helpers have gone, the calling thread
+// makes alone; the job fails if it cannot.
 void png_writer_deflate_on_all_cores(png_writer_deflate_job &job)
 {
     size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), job.pieces.size());
@@ -163,6 +189,12 @@
     png_writer_deflate_worker(job);
     for (std::thread &helper : helpers)
         helper.join();
+    if (!helpers.empty() && !job.failed && png_writer_pieces_left(job)) {
+        job.next_piece = 0;
+        png_writer_deflate_worker(job);
+    }
+    if (png_writer_pieces_left(job))
+        job.failed = true;
 }
 
 }  // namespace
